The resizing tests for the collection scroll views repeat the same preparation three times: a plain parent view goes into the window, a grid or row view of the same size goes inside it, and that view is told to autoresize with the parent. The copies already differ in small ways, and two tables name the layout differently, one with a bool and one with an enum. Please state this preparation once and let the three tests share it, so that a later change cannot reach only some of them. Every case, expected number and check must stay as it is.

Three tests resize a collection view through its superview, and each one builds that situation by hand. It creates a `platform::View` as `holder`, adds it to the window and pushes it into `shown`. It then calls `make` with `holder->bounds()` and 500 cells, moves the result under the holder and sets the flexible width and height bits. Only after all of that does the part begin that the test is really about, which is the new size and what follows from it.

The first two copies also choose between `KSGridVerticalScrollView` and `KSRowScrollView` with the same four-line `if`/`else`, yet they spell the choice differently. The first table has a field `bool grid` with `true` and `false` in its rows, while the second test declares a local `enum class Kind { Grid, Rows }`. The third test needs rows only and calls `make<KSRowScrollView>` directly. The explanation of why the view is moved after `make` stands in just one of the copies.

The cause is that `make` always adds its view to the window, and the fixture has nothing for a view that lives inside another view. I therefore want a second fixture helper, `makeInHolder`, placed right after `make`. It takes the layout, the size and the cell count, and it returns the loaded view already sitting in its holder with the autoresizing mask set.

I considered giving `make` an optional parent parameter instead. That would change when the view enters its parent: today it is loaded and settled directly in the window and moved afterwards, whereas with a parent parameter it would be loaded inside the holder. The difference is probably harmless, but a refactor of tests should not alter the sequence they exercise. Building the new helper on top of `make` keeps the order exactly as the three copies have it.

The layout choice needs one name, and `Kind` from the second test is the better one, because `Kind::Grid` in a table row says more than `true`. I move that enum into the fixture, so the rows of the second table stay untouched and the first table takes over the same words. Both tests can use the name inside their local `Case` structs, since the body of a `TEST_F` is a member of a class derived from the fixture. `How` stays local, because it describes two ways of resizing that only the second test compares.

The helper could be a template like `make`, but then the two table-driven tests would still need their own `if`/`else` to turn a table value into a type. With a runtime `Kind` that branch exists once. The price is that the result is a `std::shared_ptr<KSCollectionScrollView>` and not the concrete type. The first two tests already hold their view that way. The third calls `scrollToCellWithIndex`, `currentFirstVisibleCellIndex`, `contentSize` and `contentSizeForBounds`, all of which the base class declares or inherits as public, so it loses nothing.

The tests also need the holder in order to resize it. Returning a pair or filling an out parameter would work, but the view already knows its parent: `superview()` returns a `View*`. Each test takes `holder` from there, and the later `holder->setFrame` calls read as before. A raw pointer is safe here, because both the window and the `shown` vector keep the holder alive while the test runs.

One difference between the copies is deliberate and must survive. The second test calls `driver->settle()` after the view has moved into the holder, so that its checks right after the resize depend on the resize alone. The first test resizes the holder with no such call in between and settles only afterwards. If the helper settled after the move, the first test would quietly stop covering a resize that arrives while layout may still be pending. The helper therefore does not settle, and its comment says so.

The case "grid wider" shows that the setup is equivalent. At present its row holds `true`, {320, 320} and {1000, 320}; the test builds a holder of 320 by 320, makes a grid of 500 cells, moves it and widens the holder to 1000, expecting a slot width of 66 and 15 * 6, that is 90, visible cells. With the helper the row holds `Kind::Grid`, and `makeInHolder(c.kind, c.from, 500)` performs the same calls in the same order with the same values. The expectations of 66 and 90 remain.

The third test behaves the same way. Today it writes out a holder of 300 by 880 and a row view of 500 cells, then scrolls to index 400. Afterwards it asks for `Kind::Rows` with `Size{300, 880}` and 500 cells, and the scroll follows as before. I keep the cell count as a parameter although all three tests pass 500, because the number matters to the expected results and should be readable where those results are.

Cleanup needs some care as well. Each copy pushes the holder into `shown` before `make` runs, and the helper does the same, so the order of the entries does not change. The comment before `settle()` in the second test speaks of "the move", which no longer happens in the lines just above it. I reword it to name the move into the holder, so that it still makes sense on its own.

No new test case is needed, since the helper is exercised by the three tests that use it, and they must go on pinning down the same sizes, slot widths and visible counts. If the holder or the mask were wrong, the first test's check of `view->bounds().width` against the new width would fail in "grid wider", because 320 would not become 1000. The includes already cover everything the helper uses, and nothing outside the fixture and these three tests has to change.

@@ -113,6 +113,27 @@
         view->reloadData();
         // Lets pending layout finish, so the caller starts with cells in their final places.
         driver->settle();
+        return view;
+    }
+    // The layouts that makeInHolder can make.
+    enum class Kind { Grid, Rows };
+    // Makes a view that fills a plain holder view of the given size and autoresizes with it. The
+    // holder is the superview of the result. The driver is not settled after the move into the
+    // holder, so a test that needs the pending layout done first settles it itself.
+    std::shared_ptr<KSCollectionScrollView> makeInHolder(Kind kind, Size size, uint64_t count) {
+        auto holder = std::make_shared<platform::View>(Rect{0, 0, size.width, size.height});
+        window->addSubview(holder);
+        shown.push_back(holder);
+        std::shared_ptr<KSCollectionScrollView> view;
+        if (kind == Kind::Grid)
+            view = make<KSGridVerticalScrollView>(holder->bounds(), count);
+        else
+            view = make<KSRowScrollView>(holder->bounds(), count);
+        // The view was first added to the window by make; this moves it under the holder, whose
+        // resizing it is to follow.
+        holder->addSubview(view);
+        view->setAutoresizingMask(platform::ViewAutoresizingFlexibleWidth |
+                                  platform::ViewAutoresizingFlexibleHeight);
         return view;
     }
     // Tags of the visible cells, in queue order, with their frames checked
@@ -617,32 +638,21 @@
         // and 880 / 44 + 1 = 21. The 500 cells exceed each of these, so the list never runs out
         // first.
         const char* name;
-        bool grid;
+        Kind kind;
         Size from;
         Size to;
         double slotWidth; // grid only
         uint64_t visible;
     };
     const Case cases[] = {
-        {"grid wider", true, {320, 320}, {1000, 320}, 66, 15 * 6},
-        {"grid taller", true, {320, 320}, {320, 640}, 64, 5 * 11},
-        {"rows taller", false, {300, 440}, {300, 880}, 0, 21},
+        {"grid wider", Kind::Grid, {320, 320}, {1000, 320}, 66, 15 * 6},
+        {"grid taller", Kind::Grid, {320, 320}, {320, 640}, 64, 5 * 11},
+        {"rows taller", Kind::Rows, {300, 440}, {300, 880}, 0, 21},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto holder = std::make_shared<platform::View>(Rect{0, 0, c.from.width, c.from.height});
-        window->addSubview(holder);
-        shown.push_back(holder);
-        std::shared_ptr<KSCollectionScrollView> view;
-        if (c.grid)
-            view = make<KSGridVerticalScrollView>(holder->bounds(), 500);
-        else
-            view = make<KSRowScrollView>(holder->bounds(), 500);
-        // The view was first added to the window by make; this moves it under the holder, whose
-        // resizing it is to follow.
-        holder->addSubview(view);
-        view->setAutoresizingMask(platform::ViewAutoresizingFlexibleWidth |
-                                  platform::ViewAutoresizingFlexibleHeight);
+        auto view = makeInHolder(c.kind, c.from, 500);
+        platform::View* holder = view->superview();
         holder->setFrame(Rect{0, 0, c.to.width, c.to.height});
         driver->settle();
         EXPECT_EQ(view->bounds().width, c.to.width);
@@ -666,7 +676,6 @@
     // The two ways of resizing are a parent that autoresizes its subview and a direct setFrame
     // through a base class pointer. Neither names the collection class, so the view has to notice
     // the change by itself.
-    enum class Kind { Grid, Rows };
     enum class How { ParentAutoresizing, PlainViewPointer };
     struct Case {
         const char* name;
@@ -695,20 +704,11 @@
     // clang-format on
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto holder = std::make_shared<platform::View>(Rect{0, 0, c.from.width, c.from.height});
-        window->addSubview(holder);
-        shown.push_back(holder);
-        std::shared_ptr<KSCollectionScrollView> view;
-        if (c.kind == Kind::Grid)
-            view = make<KSGridVerticalScrollView>(holder->bounds(), 500);
-        else
-            view = make<KSRowScrollView>(holder->bounds(), 500);
-        holder->addSubview(view);
-        view->setAutoresizingMask(platform::ViewAutoresizingFlexibleWidth |
-                                  platform::ViewAutoresizingFlexibleHeight);
-        // Finishes the layout still pending from the move, so what is checked after the resize is
-        // due to the resize alone. Nothing may run the driver between the resize and the first
-        // checks.
+        auto view = makeInHolder(c.kind, c.from, 500);
+        platform::View* holder = view->superview();
+        // Finishes the layout still pending from the move into the holder, so what is checked
+        // after the resize is due to the resize alone. Nothing may run the driver between the
+        // resize and the first checks.
         driver->settle();
 
         if (c.how == How::ParentAutoresizing) {
@@ -743,13 +743,8 @@
 // A scrolled list keeps its first visible row in view when its parent
 // shrinks it, at once.
 TEST_F(KSCollectionTest, ScrolledRowsKeepTheirFirstRowWhenTheParentShrinksThem) {
-    auto holder = std::make_shared<platform::View>(Rect{0, 0, 300, 880});
-    window->addSubview(holder);
-    shown.push_back(holder);
-    auto rows = make<KSRowScrollView>(holder->bounds(), 500);
-    holder->addSubview(rows);
-    rows->setAutoresizingMask(platform::ViewAutoresizingFlexibleWidth |
-                              platform::ViewAutoresizingFlexibleHeight);
+    auto rows = makeInHolder(Kind::Rows, Size{300, 880}, 500);
+    platform::View* holder = rows->superview();
     rows->scrollToCellWithIndex(400, false);
     driver->settle();
     const uint64_t first = rows->currentFirstVisibleCellIndex();
